In the Pixie logger tests, one level case that does not produce exactly one monitor report ends the whole walk through the level table. The cases after it are then not run, so a single regression hides how far the damage reaches. The control character test also checks less of its report than the table does: it looks at the message but not at the level, the code or the context value. A failing level case should leave the other cases running and still name its program, and the control character test should check its report as fully as the table does.

The loop in ProgramLevelsBecomeMonitorLevels runs one program per case, copies what MonitorReports collected into all, and then says ASSERT_EQ(all.size(), 1u). The assertion is needed, because the four checks after it index all[0], and that must not happen on an empty vector. The trouble is where it stands. A fatal gtest assertion returns from the function it is in, and here that function is the test body, so the first case with no report or two reports ends the loop and not just the case.

That matters because the table exists to show a mapping. If a program near the top stopped reaching the monitor, the output would hold one failure, and nothing would say whether the silent and unmonitored variants or the context handling still work. Someone would have to fix the first case and run again to learn about the next.

ControlCharactersArePrintedEscapedOnce repeats the same steps by hand and leaves some out. It checks that there is one report and that its message is the raw text, but it does not compare the level, the code 24005 or the contexts. The "\ttab" argument is seen only in the printed line, after the system log has escaped it. So the claim that escaping happens once, in the system log, is checked at the monitor for the message and not for the context.

I move the shared steps into a static void function of the fixture, expectReport, which takes the program, the level, the message and the contexts. The assertion on the report count stays fatal, so all[0] is still guarded, but its return now leaves only expectReport and the loop goes on to the next case. The smaller alternative is a non-fatal check followed by continue inside the loop. That would cure the table, but the control character test would keep its own shorter copy of the checks, so I prefer one function that both tests call.

Take the table's last row, which logs at 6 with the arguments 1, "b", true, "ignored" and "too". Its expectations stay as they are: level 1, code 24005, message "m" and contexts "1", "b" and "true". What differs is a failure. If an earlier program gave zero reports, the present loop would stop there and this row would never run. With expectReport, the earlier program records its failure and this row is still run and judged by itself.

For the control character program, the expected report becomes level 1, message "first\nsecond\a" with a real line break and a real bell character, and one context, a real tab followed by tab. Level 1 follows from the table row above, which also logs at 6 on L itself. The raw context follows from the module's contract that further arguments arrive as their string forms, and from the message, which is already expected raw. Today a report with the right message at level 4 would satisfy the report checks of this test. With the new call it fails on the level.

The failure text has to stay as useful as it is now. The present checks each append c.program, and a shared function would otherwise point every failure at its own lines. SCOPED_TRACE(program) at the top covers this, since gtest adds the trace to each failure raised while it is in scope, fatal or not. The MonitorReports object must still be made anew per program, before run, or the count of one would include reports of earlier cases. Making it inside expectReport keeps that true, and the comment that explains it moves along.

In the control character test, a fatal failure inside expectReport no longer ends the test, so the two countLogged checks run regardless. That is safe, because they read the captured log and index nothing. MonitorReports is also gone by then, which is harmless: it only observes reports, and countLogged waits for the monitor's queue before it reads the messages. The comment at the top of the file describes how the report is collected, so it has to mention the new function as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small event-editing programs in a real runtime and checks what reaches the measurement
  * monitor. log() builds the program text, run() binds the logger module to L and evaluates it, and
- * a MonitorReports made before the run collects the report. One test walks the level table; the
- * other follows control characters down to the printed log line.
+ * expectReport() does so with a MonitorReports made before the run and checks the one report that
+ * it collects. One test walks the level table; the other follows control characters down to the
+ * printed log line.
  */
 #include "measurement/storage/VUZPixieLogger.h"
 
@@ -30,6 +31,23 @@
       return ANMPRuntimeValue(ANMPMake<ANMPMessageLogger>(std::make_shared<VUZPixieLogger>()));
     });
     return pixietest::run(runtime, R"((Const "L" (require "internal.logger")) )" + body).shown();
+  }
+
+  // Runs a program that logs one line and checks the report the monitor gets for it. A wrong
+  // number of reports ends the checks of this program only, not the calling test; the trace names
+  // the program in every failure.
+  static void expectReport(const std::string& program, VUZLogLevel level, const std::string& message,
+                           const ns::Array& contexts) {
+    SCOPED_TRACE(program);
+    // Made anew for every program, so that the single report expected below is this program's.
+    MonitorReports reports;
+    EXPECT_EQ(run(program), "undefined");
+    const auto all = reports.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].level, level);
+    EXPECT_EQ(all[0].code, 24005);
+    EXPECT_EQ(all[0].message, message);
+    EXPECT_EQ(all[0].contexts, contexts);
   }
 };
 
@@ -67,25 +85,15 @@
       {log("", R"(6 "m" 1 "b" true "ignored" "too")"), 1, {"1", "b", "true"}},
   };
   for (const auto& c : cases) {
-    // One per case, so that the single report expected below is this program's.
-    MonitorReports reports;
-    EXPECT_EQ(run(c.program), "undefined") << c.program;
-    const auto all = reports.all();
-    ASSERT_EQ(all.size(), 1u) << c.program;
-    EXPECT_EQ(all[0].level, c.level) << c.program;
-    EXPECT_EQ(all[0].code, 24005) << c.program;
-    EXPECT_EQ(all[0].message, "m") << c.program;
-    EXPECT_EQ(all[0].contexts, c.contexts) << c.program;
+    expectReport(c.program, c.level, "m", c.contexts);
   }
 }
 
 // A line break or other control character in a program's text is escaped
 // once, by the system log, not twice.
 TEST_F(VUZPixieLoggerTest, ControlCharactersArePrintedEscapedOnce) {
-  MonitorReports reports;
-  EXPECT_EQ(run(log("", R"(6 "first\nsecond\u0007" "\ttab")")), "undefined");
-  ASSERT_EQ(reports.all().size(), 1u);
-  EXPECT_EQ(reports.all()[0].message, "first\nsecond\a");
+  // The monitor gets the message and the context unescaped; only the printed line is escaped.
+  expectReport(log("", R"(6 "first\nsecond\u0007" "\ttab")"), 1, "first\nsecond\a", {"\ttab"});
   EXPECT_EQ(countLogged(R"([I-ACS024005] first\nsecond\x07: \ttab)"), 1u);
   EXPECT_EQ(countLogged(R"(\\)"), 0u);
 }
